The HTML pane only works if its control window is created before its parent is set. When the parent comes first, the pane accepts it and pages can reach the command object, but the view never learns where the installed pages are, so opening one of them is refused. The same happens when a pane's window is destroyed and created again while its parent stays set. Let the parent be set before or after the window is created, with installed pages working either way. Hosts that already create the window first should see no difference.

The cause is in put_ParentUnknown. It does two things with the parent: it stores the command in external_ through SetCommand, and it passes PluginsFolder(command.Get()) to the view through SetTrustedFolder. The first always happens. The second is guarded by `if (view_)`, so without a view the folder is never computed. The comment above the function admits this by saying that the control window has to be created before the parent is set.

The other half is in CreateView. It fills a browser::BrowserOptions with the external object, but it never assigns trusted_folder, although that field exists for exactly this purpose. A view made after the parent was set therefore starts with an empty trusted folder, and nothing corrects that until somebody sets the parent again. The method still returns S_OK, so the host gets no hint that its order was wrong.

An example shows the difference. Suppose the parent's product folder reports the base folder /opt/product, and the host sets the parent and then creates the window. Under the present lines view_ is null in put_ParentUnknown, so SetTrustedFolder is not called, and CreateView leaves options.trusted_folder empty. Opening a page under /opt/product/Plugins then ends in E_ACCESSDENIED, because the browser control refuses local pages that it does not trust. With the new lines CreateView puts /opt/product/Plugins into options.trusted_folder, and the same page is trusted from the start.

The second case is a window that is created again. On WM_DESTROY the pane resets view_, but external_ is left alone and still holds the command. If someone else keeps the pane alive and calls CreateControlWindow once more, the new view is built by the same CreateView and has an empty folder again, even though the first window had the right one. The host has no reason to suspect that the parent must be set a second time, since window.external still hands out the command.

CreateView needs to know the parent, and the pane does not have to store anything new for that. PageExternal already keeps the command and exposes it through get_ApplicationCmdPtr, which is what pages use. A small helper, ConnectedPluginsFolder, reads the command back from there and passes it to PluginsFolder. I prefer this to a separate member holding the folder or the parent, because a second copy would have to be kept in step with SetCommand, and it would also require a change to the class declaration.

I also considered calling SetTrustedFolder on the view right after the factory returns it. That would work too, but the options are the documented way to give a view its initial folder, and the view then has the folder before its first navigation. It also keeps everything a view starts with in one place. SetTrustedFolder stays what it is for, namely a change of parent while a view exists.

In put_ParentUnknown the code itself can stay as it is. It has the command at hand, so there is no point in reading it back from external_ for a view that already exists. Only its comment has to change, because the required order it describes no longer applies. The overview at the top of the file needs the same correction, since it says that setting the parent "then" gives the view its folder.

The getter returns its own reference, so the helper receives it in a com::ComPtr through ReleaseAndGetAddressOf, and it is released when the helper returns. If the getter fails, the helper returns an empty path. If it succeeds with a null command, PluginsFolder takes the null and also answers with an empty path. An empty path is the default of options.trusted_folder, so a pane without a parent gets exactly the options it gets today.

That covers hosts which create the window first. For them the command is still null when CreateView runs, the folder is empty, and the later put_ParentUnknown finds view_ and supplies the real folder as before. A parent that is set and then replaced by null before the window exists also behaves sensibly, because SetCommand has stored null by then and the helper reads the current command, not an earlier one.

One consequence deserves attention: with the parent set first, creating the window now calls into the parent during WM_CREATE to ask for its product folder. If that question fails, I do not want the window to fail as well, because put_ParentUnknown treats a missing folder as an empty path and still returns S_OK. The helper therefore reports no error, and CreateView keeps its two existing reasons to fail: there is no view, or the blank page cannot be opened.

The refusal in CreateControlWindow stays too. A second call while the first window exists still answers E_UNEXPECTED, which the program's tests rely on. The comment there gains a sentence about creating another window after the first is gone, and the comment at WM_DESTROY explains why this works, namely that the command stays with external_ while the view goes.

Tests can pin this down with a substitute view factory that records the options it receives. Setting the parent first and then creating the window should give a trusted_folder that ends in Plugins under the product's base folder. Creating the window without a parent should give an empty one, followed by a SetTrustedFolder call once the parent arrives. A third case should destroy the window while holding a reference to the pane, create it again, and expect the folder in the second set of options. A parent whose product folder cannot be read should still yield a window, with an empty folder.

@@ -1,10 +1,12 @@
 /*
  * Hosts a browser view in a child window and links the page in it with the application. Creating
- * the control window builds the view and opens a blank page; setting the parent then gives pages
- * the command object and the view its folder of installed pages. Broadcasts go the other way: each
- * is packed into variants and invoked by name on the listener the page has set, and a new document
- * clears that listener. The page external object is shared by both directions. The window holds a
- * reference to the pane from its first message to its last.
+ * the control window builds the view and opens a blank page. Setting the parent gives pages the
+ * command object and the view its folder of installed pages. The two steps may come in either
+ * order: a view made after the parent was set starts with that parent's folder. Broadcasts go the
+ * other way: each is packed into variants and invoked by name on the listener the page has set,
+ * and a new document clears that listener. The page external object is shared by both directions
+ * and outlives the view, so a pane whose window is created again stays connected. The window holds
+ * a reference to the pane from its first message to its last.
  */
 #include "function_html.h"
 
@@ -77,6 +79,17 @@
   return std::filesystem::path(kernel::Utf16ToUtf8Lossy(base.View())) / "Plugins";
 }
 
+// The folder a new view starts with: that of the parent set so far, if any. When the parent was
+// set there may have been no view to tell, so the command is read back from the external object,
+// which keeps it for the pages.
+std::filesystem::path ConnectedPluginsFolder(PageExternal* external) {
+  // The getter hands out a reference of its own, released at the end of this function.
+  com::ComPtr<IDispatch> command;
+  if (FAILED(external->get_ApplicationCmdPtr(command.ReleaseAndGetAddressOf()))) return {};
+  // Without a parent the command is null, which PluginsFolder answers with an empty path.
+  return PluginsFolder(command.Get());
+}
+
 VARIANT Long(LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -143,8 +156,9 @@
 }
 
 // A null parent, or one without IDispatch, leaves the command null and so disconnects the page.
-// The folder reaches only a view that exists already, so the control window has to be created
-// before the parent is set.
+// The parent may be set before or after the control window is created. A view that exists already
+// is told the folder here; one made later gets it in CreateView, which reads the command back from
+// the external object.
 HRESULT TarkelFunctionHTML::put_ParentUnknown(IUnknown* newVal) {
   com::ComPtr<IDispatch> command;
   if (newVal) newVal->QueryInterface(IID_IDispatch, command.ReleaseAndGetVoidAddress());
@@ -299,8 +313,9 @@
 HRESULT TarkelFunctionHTML::CreateControlWindow(LONG hWndParent, LONG nID, RECT* prcPos, LONG* phWnd) {
   if (!phWnd || !prcPos) return E_POINTER;
   *phWnd = 0;
-  // One pane has one window; the output is already 0 here, so a refused caller holds no stale
-  // handle.
+  // One pane has one window at a time; the output is already 0 here, so a refused caller holds no
+  // stale handle. Once that window is gone another may be created, and its view gets the folder of
+  // the parent set before, without the parent being set again.
   if (window_) return E_UNEXPECTED;
   const HWND window =
       CreateWindowExW(0, RegisteredClass(WindowProc), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, prcPos->left,
@@ -314,10 +329,14 @@
 }
 
 // Runs inside WM_CREATE, when window_ is already set. It fails if there is no view or if the blank
-// page can't be opened, and the window is then not created.
+// page can't be opened, and the window is then not created. A parent whose folder can't be read is
+// no such failure: the view then starts without a trusted folder.
 bool TarkelFunctionHTML::CreateView() {
   browser::BrowserOptions options;
   options.external = external_;
+  // Filled in when the parent was set before this window was created. Otherwise the path is empty
+  // and put_ParentUnknown supplies the folder later.
+  options.trusted_folder = ConnectedPluginsFolder(external_.Get());
   // The blank page's path is worked out once and stored in the callback; for other paths it
   // reports that it has nothing.
   options.resource = [blank =
@@ -383,8 +402,9 @@
       // The default processing is what sends WM_SIZE after this message; without it the view would
       // no longer be resized.
       return DefWindowProcW(window_, message, wparam, lparam);
-    // The view goes while its parent window still exists; the pane itself lives on until
-    // WM_NCDESTROY.
+    // The view goes while its parent window still exists; the window keeps its reference to the
+    // pane until WM_NCDESTROY. The command stays with the external object, so the view of a later
+    // window can be given the same folder.
     case WM_DESTROY: view_.reset(); return 0;
     // The receiver must read the number back as an IUnknown pointer, hence the cast to exactly
     // that type first.
